Someone drawing the skin has to pack it into a zip archive before the program can show a changed document or image. Let the environment variable NUV_SKIN_DIR name a folder that the skin is read from instead, so that skin work can be tried directly.

UseSkinArchive has one source for the skin: the bytes that nuv::os::LoadResource returns for "ZIPRES" and kSkinResource, which is 133. If they are missing or empty, it calls resources.Clear() and the window opens empty. Otherwise the bytes go to SetResourceZip. The resource overlay can replace those bytes with a file, but that file still has to be a zip, so each small change to skin.xml or an image means packing again. SkinResources already has SetFolder, which its header describes as being for tests and skin authors, yet UseSkinArchive has no way to reach it.

I read NUV_SKIN_DIR at the top of UseSkinArchive, before the resource is loaded. An environment variable matches how the resource overlay is chosen, and the signature of UseSkinArchive stays as it is. A new parameter would have to pass through functions declared in the header. Packing the folder into a zip in memory would only duplicate what SetFolder offers.

An unset or empty variable leads to the same LoadResource call as today. A value that is not a directory, such as a mistyped path, gets a warning in the log and then also falls through to the archive, so a typo does not leave an empty window. I use the std::filesystem::is_directory overload that takes an error_code, because an unreadable path should not throw during start-up. If the folder exists but has no skin.xml, I keep the folder as the source: LoadSkin logs the missing document, which tells the author more than silently showing the archive's skin. An elevated start through pkexec probably drops the variable, so the author may have to set it in the elevated environment; that still has to be checked.

With NUV_SKIN_DIR=/tmp/skin and a skin.xml in that folder, the present code ignores the variable and uses resource 133, while the new code calls SetFolder("/tmp/skin") and returns before the archive is loaded. With NUV_SKIN_DIR=/tmp/skni, which does not exist, both use the archive, and the new code also logs the warning. A test should pin down both cases by reading a file through SkinResources::Get().ReadFile, as well as the empty value.

@@ -1,7 +1,10 @@
 #include "shell/window_startup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/simple_log.h"
 #include "platform/os/resources.h"
@@ -22,11 +25,24 @@
 
 constexpr int kSkinResource = 133;
 constexpr int kIconResource = 101;
+// Names a folder with an unpacked skin, read instead of the archive (for skin authors).
+constexpr const char* kSkinFolderEnv = "NUV_SKIN_DIR";
 
 }  // namespace
 
 void UseSkinArchive() {
   SkinUI::SkinResources& resources = SkinUI::SkinResources::Get();
+  const char* folder = std::getenv(kSkinFolderEnv);
+  if (folder && *folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      NUV_LOG(3, "[INFO] skin folder=[%s]", folder);
+      resources.SetFolder(folder);
+      resources.LoadSkin("skin.xml");  // a missing document is logged, the folder stays
+      return;
+    }
+    NUV_LOG(2, "[WARN] skin folder=[%s] is not a folder, using the skin archive.", folder);
+  }
   std::optional<std::string> zip = nuv::os::LoadResource("ZIPRES", kSkinResource);
   if (!zip || zip->empty()) {
     resources.Clear();  // no skin: the window opens empty
